The widget shows how long the battery will last, or how long charging still takes, when the battery reading carries that time. If it does not, the minutes left stay empty and the status line has no duration, even when the same reading holds the remaining charge and the current. Please fill in the minutes left from those figures in the on-battery and charging modes. While charging, the estimate should run to the configured limit. A time the battery reports must still win, and when the figures give no sensible answer the time should stay absent.

In `buildSnapshot`, `minutesLeft` has two sources. In `onBattery` mode it is copied from `b.timeToEmpty`, and in `charging` mode from `b.timeToFull`. If the matching optional is empty, `minutesLeft` stays empty too, and it goes to `statusText` in that state on the next line. The widget then knows the mode and the percentage but has no time to show.

That is a gap, because the reading often has enough to work the time out. `BatterySnapshot` carries `remainingCapacity` and `fullChargeCapacity` in mAh, both optional, and `amperage` in mA, which is negative while discharging. Charge divided by current gives hours, so a reading without a time can still give a useful number. A platform probably omits its own time when its gauge has not settled, for example soon after the charger is connected or removed, and that is a moment when people look at the widget.

Take a reading in `onBattery` mode with 3000 mAh remaining, an amperage of -900 and no `timeToEmpty`. The present lines leave `minutesLeft` empty. With the estimate, 3000 / 900 * 60 gives 200 minutes, which the status text can present as 3 h 20 m. If the same reading had a `timeToEmpty` of 320, both the present lines and the new ones would give 320, because the reported value is checked first.

Charging needs a decision about the target. The declaration of `projectedPercent` says that the level moves linearly towards the limit over `minutesLeft`, and the example in the header for `statusText` reads as a time to 80%. An estimate to a completely full battery would therefore contradict both whenever the limit is lower, so I aim at the limit. With 5000 mAh at full charge, 2500 mAh remaining, a limit of 80 and 2000 mA flowing in, the target is 4000 mAh. The missing 1500 mAh take 45 minutes, where the present lines leave the value empty. I pass `timeToFull` through untouched when it exists, since changing the meaning of a reported time is a separate question.

The obvious alternative is to derive the rate from `in.history`, since the day's minutes carry percentages. I prefer the current. History percentages are whole numbers, so a slope over a few minutes is coarse, and a longer window would mix in minutes from before the charger was connected or removed. The current describes what is happening now and needs no window. Its weakness is that it follows momentary load, so the figure has to be presented with modest precision.

For that reason I round estimates of five minutes or more to the nearest five. At -940 mA, the 3000 mAh above give about 191 minutes, which becomes 190. This also matters for writing: the recorder only replaces the stored snapshot when `shouldWrite` agrees, and the tolerances declared for `sameContent` do not mention minutes left, so that field is probably compared exactly. A figure that moves by a minute or two with each small change in load would then count as new content more often than it deserves. Estimates below five minutes are rounded to whole minutes, with a floor of one, so a nearly finished charge does not read as zero.

Several readings must give no estimate. A current of zero, or one flowing against the mode, makes the rate passed to the shared calculation zero or negative, and it returns absent. The same happens when the charge to move is not positive, for example when a battery is still charging although it is already at or above the limit. A missing `remainingCapacity` rules out both estimates, and a missing `fullChargeCapacity` rules out the charging one. A trickle of current could produce a time of several days, so anything above 24 hours is dropped as well. The division happens in `double`, after the checks, so neither a zero divisor nor integer overflow can arise.

The limit is capped at 100 when the target is computed, so a larger setting cannot ask for more charge than the battery holds. The linear model is optimistic near the top, because charging current usually tapers there. I accept that: the value is recomputed from the current with every snapshot, so it corrects itself as the current falls, and modelling the taper would need data that this reading does not have.

The other modes need nothing. `held`, `full` and `sailing` still leave `minutesLeft` unset, so the existing comment that a duration appears only in the two modes remains true. I keep the mode checks in `buildSnapshot` and put the choice between reported and estimated time into two small helpers in the anonymous namespace, one per direction. No signature changes for callers. The comment at the top should mention the estimate, since it describes where minutes left come from.

Tests should pin the 200-minute and 45-minute examples, and check that a reported time wins even when charge and current would suggest another. They should also cover zero current, current of the wrong sign, a missing capacity, a battery already at its limit while charging, and a current so small that the result passes 24 hours, each expecting an absent value. One case at -940 mA expecting 190 would fix the rounding, and a case of under half a minute expecting 1 would fix the floor.

@@ -1,6 +1,7 @@
 /*
  * Turns what the recorder knows into a WidgetSnapshot. A mode is chosen from the battery reading
- * and the daemon's adapter cut, and minutes left and the status line follow from it. Up to
+ * and the daemon's adapter cut, and minutes left and the status line follow from it. Where the
+ * battery reports no time, minutes left are estimated from its charge and current. Up to
  * kSnapshotApps apps with positive, finite watts are kept, along with the health figures and the
  * day's history thinned to kSnapshotPoints. shouldWrite then compares the result with the snapshot
  * written last.
@@ -16,11 +17,28 @@
 
 namespace {
 
+// An estimate longer than this comes from a trickle of current and is not worth showing.
+constexpr double kMaxEstimatedMinutes = 24 * 60;
+// Estimates follow the momentary current, so from this many minutes up they are rounded to a
+// multiple of it.
+constexpr int64_t kEstimateStep = 5;
+
 std::string duration(int64_t minutes)
 {
     // For example, 125 gives "2 h 5 m" and 45 gives "45 m".
     if (minutes >= 60) return format("%lld h %lld m", static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return format("%lld m", static_cast<long long>(minutes));
+}
+
+// Minutes needed to move `charge` (mAh) at `current` (mA). Absent when there is no charge to
+// move, when no current flows in the wanted direction, or when the result is too long to be useful.
+std::optional<int64_t> estimateMinutes(double charge, double current)
+{
+    if (charge <= 0 || current <= 0) return std::nullopt;
+    const double minutes = charge / current * 60;
+    if (minutes > kMaxEstimatedMinutes) return std::nullopt;
+    if (minutes >= kEstimateStep) return roundClamped(minutes / kEstimateStep) * kEstimateStep;
+    return std::max<int64_t>(1, roundClamped(minutes));
 }
 
 WidgetSnapshot::Mode modeOf(const BatterySnapshot& b, int64_t limit, bool adapterCut)
@@ -35,6 +53,26 @@
     if (adapterCut) return Mode::sailing;
     // Held only applies below a 100% limit; at 100 a plugged, idle battery counts as full.
     return limit < 100 ? Mode::held : Mode::full;
+}
+
+// The battery's own time to empty, else an estimate from the remaining charge.
+std::optional<int64_t> minutesToEmpty(const BatterySnapshot& b)
+{
+    if (b.timeToEmpty) return b.timeToEmpty;
+    if (!b.remainingCapacity) return std::nullopt;
+    // The amperage is negative while discharging.
+    return estimateMinutes(static_cast<double>(*b.remainingCapacity), -static_cast<double>(b.amperage));
+}
+
+// The battery's own time to full, else an estimate of the time to the limit, which is where the
+// status line says charging goes.
+std::optional<int64_t> minutesToCharged(const BatterySnapshot& b, int64_t limit)
+{
+    if (b.timeToFull) return b.timeToFull;
+    if (!b.remainingCapacity || !b.fullChargeCapacity) return std::nullopt;
+    const double percent = static_cast<double>(std::min<int64_t>(limit, 100));
+    const double target = static_cast<double>(*b.fullChargeCapacity) * percent / 100;
+    return estimateMinutes(target - static_cast<double>(*b.remainingCapacity), static_cast<double>(b.amperage));
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     // battery while still plugged in, and the kernel may report external power as absent.
     s.mode = modeOf(b, in.limit, in.adapterCut);
     // Minutes left are only set in these two modes, so the status shows a duration only there.
-    if (s.mode == WidgetSnapshot::Mode::onBattery && b.timeToEmpty) s.minutesLeft = b.timeToEmpty;
-    if (s.mode == WidgetSnapshot::Mode::charging && b.timeToFull) s.minutesLeft = b.timeToFull;
+    if (s.mode == WidgetSnapshot::Mode::onBattery) s.minutesLeft = minutesToEmpty(b);
+    if (s.mode == WidgetSnapshot::Mode::charging) s.minutesLeft = minutesToCharged(b, in.limit);
     s.status = statusText(s.mode, s.percent, s.limit, s.minutesLeft);
     if (in.systemWatts && std::isfinite(*in.systemWatts)) s.watts = *in.systemWatts;
 
